Several Mathf helpers are tested with a single value or in one direction, so a broken version could still pass. PingPong, FloorToInt and CeilToInt have one input each, SmoothStep has just its midpoint, and the angle steps run only from 350 to 10. InverseLerp has no descending range, and Approximately always gets its smaller argument first.

Please extend the Mathf tests to cover both directions, both ends of the clamped helpers and inputs on either side of zero. A wrong sign or a missing clamp should then fail a named case. Existing checks must stay, and Mathf itself must not change.

The present checks are correct, but several of them are too weak to tell a right helper from a wrong one. The clearest example is PingPong, which is checked only with t = 3 and length = 2, expecting 1. A body that computes length - Abs(t - length) and forgets to wrap t also gives 2 - 1 = 1, so it passes. With t = 5 the same faulty body gives 2 - 3 = -1, while the correct bounce gives 1.

FloorToInt and CeilToInt have the same weakness, because -0.5 is the only input for both. A ceiling written as a plain cast to int returns 0 for -0.5, which is the expected value, yet it would also return 0 for 0.5, where 1 is right. A floor written as a cast minus one returns -1 for -0.5 and passes, but it would turn -3 into -4. I therefore want fractions on both sides of zero and whole numbers on both sides as well, with floor and ceiling checked from the same row.

These rows fit best in a test of their own, since each one has an input and two expected integers. The existing -0.5 check becomes the first row, so nothing is lost. I leave out values beyond the int range here: the header promises saturation for RoundToInt and says nothing of the kind for the other two, and a test should not invent that promise.

For angles, LerpAngle and MoveTowardsAngle are called only from 350 to 10, which is a positive difference of 20 degrees. Going from 10 to 350 the shorter way is -20, so half of it gives 0 and a step of 5 gives 5. A helper that lost the sign of the difference would give 20 and 15 instead, and the present lines would not notice. A step of 50 must return 350 as given, not -10, which mirrors the existing rule that 350 to 10 returns 10 and not 370.

MoveTowardsAngle then has enough inputs to justify a table, and I add a row where current and target are both 90, so a step with no distance to cover stays put. I avoid a step of exactly 20 degrees between 350 and 10. The header does not say whether that returns the target as given or the unwrapped 370, and both are defensible readings.

The PingPong table uses length 2 throughout and covers the start, the climb, the turn at 2, the way down, the return to 0 at 4 and the second climb at 5. I also include -0.5, expecting 0.5. The header says that PingPong bounces t between 0 and length, and I read a bounce at 0 as a mirror there. The implementation probably wraps t over twice the length, which gives 3.5 and then 2 - 1.5 = 0.5, so both views agree. The tolerance stays at 1e-5.

InverseLerp needs the descending case because its guard is a != b, and a range from 20 down to 10 is legitimate. If someone changed that guard to a < b, every present check would still pass, including the empty range at 5. With the new lines, InverseLerp(20, 10, 15) expects (15 - 20) / (10 - 20) = 0.5, while the altered guard would return 0. On such a range 30 lies before the start and gives 0, and 5 lies past the end and gives 1. I also add 5 on the ascending range, because only the upper clamp is checked there.

SmoothStep is checked only at t = 0.5, where the curve crosses the straight line. A plain Lerp from 0 to 10 returns 5 there too, so the present check cannot tell smoothing from no smoothing. At t = 0.25 the Hermite weight 3t^2 - 2t^3 is 0.15625, so the result is 1.5625, whereas a straight line gives 2.5. From 10 down to 0 the same t gives 8.4375. Values of t at -1 and 2 pin the documented clamp at both ends.

Those SmoothStep results can use EXPECT_EQ. A quarter and its powers are exact in binary, and so are 0.15625, 1.5625 and 8.4375, so the usual ways of arranging the formula produce no rounding error. That keeps to the convention of comparing exactly whatever floats hold exactly. The other additions in that test are small: the int Clamp gets a value below the range and one inside it, Clamp01 gets a value above 1, and MoveTowards gets a downward step that would overshoot -10.

Approximately has a subtler gap. In every present row b is at least as large as a, so a version that compared b - a without Abs would pass them all. Calling it with the arguments swapped closes this: for 1.00001 against 1 the difference is about -0.00001, which a version without Abs would accept as close, while the real one returns false. Checking both orders in the loop applies this to the whole table without duplicating any row.

I add two rows there as well. A gap of 2 at a million exceeds the allowance of about 1, so it must be rejected, which bounds the tolerance from above at that magnitude. The pair -1 and -1.0000005 must pass, because the scale comes from absolute values. Without Abs in the scale, the allowance for that pair would fall back to the tiny floor and the helper would return false.

I considered one generic table driven by function pointers, but the helpers differ in arity and in tolerance, and the local Case struct per test already reads well. SCOPED_TRACE keeps naming the failing row in the new tables. No new include is needed, and the new expectations follow either from the inline definitions in the header or from the documented contract of the helpers defined elsewhere. Those latter ones, PingPong at -0.5 above all, are what I would look at first if a new case failed.

@@ -43,9 +43,24 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
     }
     EXPECT_EQ(Mathf::Round(-0.5f), 0.0f);
-    // Floor goes down, not towards zero as a cast to int would, so -0.5 gives -1.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+}
+
+TEST(Mathf, FloorAndCeilKeepTheirDirectionOnBothSidesOfZero) {
+    struct Case {
+        float value;
+        int floor;
+        int ceil;
+    };
+    // Floor goes down and ceil goes up, not towards zero as a cast to int would, so -0.5 floors to
+    // -1 and 0.5 ceils to 1. Whole numbers are their own floor and ceiling.
+    const Case cases[] = {
+        {-0.5f, -1, 0}, {0.5f, 0, 1}, {-2.25f, -3, -2}, {2.25f, 2, 3}, {-3, -3, -3}, {3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+    }
 }
 
 TEST(Mathf, AnglesWrapAndTakeTheShorterWayRound) {
@@ -66,9 +81,26 @@
     }
     // Half of the 20 degree difference is added to 350, and the result is not wrapped back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-    // A step larger than the 20 degrees left returns the target as given, 10 and not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // In the other direction the difference is -20, and half of it takes 10 down to 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+}
+
+TEST(Mathf, MoveTowardsAngleStepsTheShorterWayInBothDirections) {
+    struct Case {
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // A step larger than the 20 degrees left returns the target as given: 10 and not 370, and in
+    // the other direction 350 and not -10.
+    const Case cases[] = {
+        {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 50, 10}, {10, 350, 50, 350}, {90, 90, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f);
+    }
 }
 
 TEST(Mathf, RepeatStaysInsideTheRangeEvenForTinyNegativeValues) {
@@ -89,8 +121,22 @@
         EXPECT_LT(wrapped, c.length);
         EXPECT_NEAR(wrapped, c.expected, 1e-3f);
     }
-    // Climbs from 0 to 2 and turns back, so 3 has come down to 1.
-    EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-5f);
+}
+
+TEST(Mathf, PingPongTurnsBackAtBothEnds) {
+    struct Case {
+        float t;
+        float expected;
+    };
+    // Climbs from 0 to 2 and turns back, so 3 has come down to 1. At 4 it is back at 0 and climbs
+    // again. Below 0 the path is mirrored, so -0.5 gives 0.5.
+    const Case cases[] = {
+        {0, 0}, {1.5f, 1.5f}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(Mathf::PingPong(c.t, 2.0f), c.expected, 1e-5f);
+    }
 }
 
 TEST(Mathf, InterpolationHelpersClampWhereTheyShould) {
@@ -99,13 +145,28 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // A descending range runs from 20 down to 10, so 30 lies before its start and 5 past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // an empty range is not a division by zero
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);  // never past the target
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);  // nor past it on the way down
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+    // A straight line also gives 5 at the midpoint. At a quarter 3t^2 - 2t^3 is 0.15625, where the
+    // line would give 0.25.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeToTheMagnitude) {
@@ -119,10 +180,14 @@
     const Case cases[] = {
         {1.0f, 1.0000005f, true}, {1.0f, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true},
         {0.0f, 0.0f, true},       {0.0f, 1e-10f, false},   {-1.0f, 1.0f, false},
+        // A gap of 2 is too much at a million, and negative pairs get the same allowance.
+        {1e6f, 1e6f + 2, false},  {-1.0f, -1.0000005f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
     }
 }
 
